A SIP line whose module fails to load once can never start in that process: installing the missing file or library helps only after a restart. The error can also mislead. If the copy beside the library is absent and the one the dynamic linker finds is broken, only the absence is told. A module beside the library without the entry also ends the search at once.

After a failure, the next start of a line should look again. Either place should serve if it holds a usable module. When neither does, the "cannot be loaded" error should give both places' reasons, a missing entry included.

`OpenConfiguredLine` runs `Load` through `std::call_once` and keeps the resulting `Module` in a static. That is right for a success, because the module must stay for the life of the process. The same static also keeps a failure, though. Once `module.open` is null, no later call can change it, and each one returns the stored `module.error`, whatever has been installed since.

`Load` has two weaknesses of its own. It tries the file beside the library and then the bare `kLineModuleFile`, but the second reason is stored only when `why` is still empty. The comment justifies this by saying that the module beside the library says more, which holds when that file exists and a library it needs is missing. It does not hold when the file beside the library is simply absent and the copy found by the linker is the broken one. In addition, the `dlsym` check comes after both `dlopen` attempts, so a file that opens but lacks `kLineModuleEntry` ends the search without a look at the second place.

Take a library in `/opt/tvx/` with no module beside it, while the linker finds a copy elsewhere that needs an absent `libre.so`. With glibc's wording, the error today is "the SIP line's module cannot be loaded: /opt/tvx/libtvxusb-sip.so: cannot open shared object file: No such file or directory". That sends the user to the wrong file. With both reasons told, the same text is followed by "; libre.so: cannot open shared object file: No such file or directory", which names the thing to install. If the user installs it and starts a line again, today's code returns the stored error, while the new code loads the module and goes on to open the line.

The root of the search problem is that a place counts as good as soon as `dlopen` succeeds, although only the entry makes it useful. I therefore put opening the file and finding the entry into one helper, `EntryFrom`, which returns the entry or adds its reason to `why`. `Load` then asks the two places in the same order as now and stops at the first entry. Preferring one of the two reasons by some rule would be the smaller step, but it means guessing from the linker's text which file the user meant, so I tell both.

A file without the entry has to be closed before the search goes on. The dynamic linker recognises a library that is already loaded, so asking for the bare name while the useless file is still open could return that same file. It would also get in the way of a later try after the file has been replaced. The reason from `dlerror` is copied into a `std::string` before `dlclose` runs, since that call may overwrite the linker's message. A module that does give its entry is still never closed, because the line's thread and libre's state depend on it.

Both places can fail with the same text, for instance when two copies lack the same library. Repeating the sentence would tell the user nothing, so an identical second reason is left out. When `LibraryFolder` returns an empty string, only the bare name is tried, as today, and the error holds one reason.

For the retry, a `std::once_flag` no longer fits, because a `Load` that returns normally marks it as done even if the module is unusable. A static mutex around a static `Module` replaces it: under the lock, `Load` runs only while there is no entry, and the result is copied out. `OpenConfiguredLine` may be called from any thread, so the lock is needed. Concurrent first callers wait for the running load just as they do with `call_once`. The entry itself is called after the lock is released, so starting one line does not hold up another.

The cost is that each start with a missing module searches both places again. The session calls `OpenConfiguredLine` when it starts its configured line, which is probably rare enough for two failed lookups not to matter. It passes its own `error` string, and that is still written only on failure. The wording for a missing entry does change: it now comes from the linker and follows the "cannot be loaded" prefix, so it still has to be checked that nothing matches the old "has no entry" text.

Tests should pin down that a call without any module returns null with both reasons, and that a later call in the same process succeeds once a good module is in place. Another case should put a library without the entry beside the tool and a good one on the linker's path, and expect the good one to be used. A last one should give both places the same failure and expect its reason once.

@@ -13,6 +13,24 @@
     std::string error;  // why it could not be loaded
 };
 
+// The entry of the module in `file` (a bare name: where the dynamic linker
+// looks), or null with the reason added to `why`, unless it is there already.
+sip::OpenLineEntry EntryFrom(const std::string &file, std::string &why)
+{
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *entry = handle != nullptr ? dlsym(handle, sip::kLineModuleEntry) : nullptr;
+    if (entry == nullptr) {
+        const char *told = dlerror();
+        const std::string reason = told != nullptr ? told : file + ": not found";
+        if (why != reason)
+            why += (why.empty() ? "" : "; ") + reason;
+        // Left open, this file could be given again for the next place.
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    return reinterpret_cast<sip::OpenLineEntry>(entry);
+}
+
 // This library's own folder, from the file the dynamic linker loaded it from.
 std::string LibraryFolder()
 {
@@ -27,35 +45,18 @@
 Module Load()
 {
     Module module;
-    // Never closed: the line's thread and libre's state live as long as the
-    // process may start a line.
-    // The first place's reason is the one told: the module beside the
-    // library that fails (a library of its own missing) says more than the
-    // search for it elsewhere.
-    const auto reason = [] {
-        const char *why = dlerror();
-        return std::string(why != nullptr ? why : "not found");
-    };
-    void *handle = nullptr;
+    // Never closed once it gives its entry: the line's thread and libre's
+    // state live as long as the process may start a line.
+    // Both places' reasons are told, the one beside the library first:
+    // either file may be the one meant to be loaded.
     std::string why;
     const std::string beside = LibraryFolder();
-    if (!beside.empty()) {
-        handle = dlopen((beside + sip::kLineModuleFile).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            why = reason();
-    }
-    if (handle == nullptr) {
-        handle = dlopen(sip::kLineModuleFile, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr && why.empty())
-            why = reason();
-    }
-    if (handle == nullptr) {
+    if (!beside.empty())
+        module.open = EntryFrom(beside + sip::kLineModuleFile, why);
+    if (module.open == nullptr)
+        module.open = EntryFrom(sip::kLineModuleFile, why);
+    if (module.open == nullptr)
         module.error = "the SIP line's module cannot be loaded: " + why;
-        return module;
-    }
-    module.open = reinterpret_cast<sip::OpenLineEntry>(dlsym(handle, sip::kLineModuleEntry));
-    if (module.open == nullptr)
-        module.error = std::string("the SIP line's module has no entry ") + sip::kLineModuleEntry;
     return module;
 }
 
@@ -64,9 +65,17 @@
 std::unique_ptr<sip::ConfiguredLine> OpenConfiguredLine(const sip::LineConfig &config, const std::string &passwordPath,
                                                         std::string &error)
 {
-    static std::once_flag once;
-    static Module module;
-    std::call_once(once, [] { module = Load(); });
+    static std::mutex mutex;
+    static Module loaded;
+    Module module;
+    {
+        // Only a success is final: after a failure the next line looks again,
+        // as what was missing may have been installed since.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (loaded.open == nullptr)
+            loaded = Load();
+        module = loaded;
+    }
     if (module.open == nullptr) {
         error = module.error;
         return nullptr;
